The packages that RepPasswordStore sends all start in a default BlockStream, whatever they carry. A clear takes a kilobyte block for a single byte, while a long list of saved forms is spread over a chain of small, growing blocks, although the size of every form is known beforehand. Make the store allocate room that fits the content when it sends a form result, a list of forms or a clear. Very long lists must not demand one huge allocation. The bytes sent, their order and the public operations must stay the same.

All three send operations begin the same way: they create a package with new BlockStream and no argument, write the kind byte, append the body if there is one, and pass the package to Send. The default constructor knows nothing about the content, so BlockStream falls back on its general policy. The first block is kDefaultBlockSize, which is 1024 bytes, with a little front room, and later blocks grow geometrically up to kMaxBlockSize, which is 64 * 1024 bytes.

That policy suits a stream whose length is unknown, but here the length is known. RepPasswordForm::RecordBytes already returns what WriteTo writes for one form: eight texts with their heads, plus 10 fixed bytes. BrowserPasswordKeeper already relies on it for its own accounting. The store is the one place that builds whole packages from these forms, and it does not use the number at all.

The cost shows at both ends of the range. Clear writes one byte into a kilobyte block. A form result with seven texts of 20 characters and a password of 12 needs 7 * 22 + 14 + 10, which is 178 bytes, so its package is 179 bytes and most of the block stays empty. LoadPasswordForm has the opposite problem, because a session start may send many forms and the stream has to discover the length by running out of room again and again.

BlockStream offers what I need: a constructor that takes the size of the first block and is meant for content whose length is known. I use it through one file-local helper, NewPackage, which takes the kind and the number of body bytes, allocates the stream, writes the kind byte and returns the package. The three senders then differ only in the kind and in the body they append, and the extra byte for the kind is counted in one place.

For the list I need the size of the whole map, which no existing function gives. RepPasswordForms could have a method for it, but that would change the header and widen the public interface for the sake of one internal caller. A file-local FormsRecordBytes is enough. It adds kRepPasswordFormsSigSize, the four bytes of the count and the RecordBytes of each form. The map's keys do not enter the sum, because SaveToStream does not write them.

I do not want the first block to grow without limit. A list of several hundred kilobytes would otherwise ask for a single contiguous allocation of that size, which is harder to satisfy than several moderate ones. BlockStream itself stops growing its blocks at kMaxBlockSize, so I cap the first block at the same value. A longer package starts with the largest block the stream would ever choose on its own and continues in further blocks. The sum is 64-bit, so I take the minimum before narrowing it to the 32-bit constructor argument.

Take 300 forms of 178 bytes each. The body is 15 + 4 + 53400 bytes, and the kind byte brings the package to 53420. At present, if each block is filled before the next one is made, blocks of 1, 2, 4, 8, 16 and 32 kilobytes are needed, so six in total. With the new sizing the package occupies one block of 53420 bytes.

With 2000 such forms the package is 356020 bytes, well past the cap. Today the stream climbs through seven blocks up to 64 kilobytes and then needs four more, which makes eleven. Starting at the cap, it needs six. At the other end, the clear goes from a 1024-byte first block to a block of one byte, and an empty list, which is still a valid message, takes exactly 20 bytes.

An alternative is to build one AutoBlock through BlockStream::NewBlock and push it into the stream, which would let me keep front room as well. However, BlockStream appends directly only into blocks that it made itself, so text written after that push would probably land in another block. I would have to fill the block by hand and bypass WriteTo and SaveToStream, which are the definition of the layout. The sizing constructor keeps those two functions as the only writers.

That constructor leaves no room in front of the first block, whereas the default one reserves 16 bytes. PushFront still works by contract, since the bytes come before the current content either way, but it may need a block of its own for a header. Whether the context puts headers into the package itself or into a message of its own still has to be checked. Either way the result is correct, and the constructor is documented for small messages, which describes a clear or a single form.

Sizing a list means walking the map twice, first to add up lengths and then to write. I accept that, because the first walk reads only the sizes of the strings and allocates nothing, while the second one serializes every text. Keeping a running total in the map would avoid the extra walk, but RepPasswordForms is a std::map whose entries anyone can modify, so such a total could not be kept correct.

The computed size is only a hint for the allocation. If someone later adds a field to WriteTo and forgets RecordBytes, the package is still written completely, and the only consequence is an extra block or some unused room. For that reason I add no runtime check. The comments beside RecordBytes and SaveToStream should still say that package sizing depends on these functions, so that a change to the layout brings the sizes along.

Nothing changes on the wire. The kind is still written first as an unsigned char, the form result still uses the form's operator<<, and the list still goes through SaveToStream with its signature and count. Send receives the package exactly as it does now, and ownership passes on in the same way. The signatures of GetPasswordFormResult, LoadPasswordForm and Clear do not move, so neither the browser's password keeper nor the peer tests need to adapt.

A test should pin down the bytes rather than the blocks: each of the three packages, read back through an iterator, must hold the same kind and body as before. The useful cases are the clear with its single byte, the empty list with 20 bytes, a text of 255 characters next to one of 256, where the head grows from two bytes to five, and a list larger than kMaxBlockSize that loads back equal to what was sent. The last case matters most, because it covers the path where the content continues beyond the first block.

@@ -3,10 +3,13 @@
  * byte. A form writes and reads its own fields, the map of forms adds a signature and a count
  * around them, and the store sends these over its object and turns incoming packages into callback
  * calls. The store keeps no forms itself. It stays alive through a reference to itself, which the
- * deletion of its object releases.
+ * deletion of its object releases. Every package the store sends is sized before it is written, so
+ * that its first block fits the content: a short package takes no more than it needs, and a long
+ * list of forms is not spread over many small blocks.
  */
 #include "app/RepPasswordStore.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -23,6 +26,37 @@
 void Wipe(std::string& text) {
   volatile char* bytes = text.data();
   for (size_t i = 0; i < text.size(); ++i) bytes[i] = 0;
+}
+
+// The kind byte that every package starts with.
+constexpr uint64_t kKindBytes = sizeof(unsigned char);
+
+// What stands before the forms of a map: the signature with its zero byte, then the count.
+constexpr uint64_t kFormsHeadBytes = RepPasswordForms::kRepPasswordFormsSigSize + sizeof(int);
+
+// The bytes RepPasswordForms::SaveToStream writes for these forms; must follow each change to it.
+// The map's keys are not counted, as they are not written.
+uint64_t FormsRecordBytes(const RepPasswordForms& forms) {
+  uint64_t bytes = kFormsHeadBytes;
+  for (const auto& [key, form] : forms) bytes += form.RecordBytes();
+  return bytes;
+}
+
+// The size of the first block for a package of packageBytes. A package larger than the largest
+// block a stream makes on its own starts with a block of that size and goes on in further ones, so
+// a long list never asks for one huge allocation.
+uint32_t FirstBlockBytes(uint64_t packageBytes) {
+  // The minimum is taken in 64 bits, before the size is narrowed.
+  return static_cast<uint32_t>(std::min<uint64_t>(packageBytes, BlockStream::kMaxBlockSize));
+}
+
+// A new package that holds its kind byte and expects bodyBytes more. The size only guides the
+// allocation: a wrong one costs unused room or a further block, but the body is still written
+// whole. The caller owns the package until it hands it to Send.
+BlockStream* NewPackage(RepPasswordStore::PackageKind kind, uint64_t bodyBytes) {
+  auto* package = new BlockStream(FirstBlockBytes(kKindBytes + bodyBytes));
+  *package << static_cast<unsigned char>(kind);
+  return package;
 }
 
 }  // namespace
@@ -47,8 +81,8 @@
   store_wire::WriteFlag(stream, flag2);
 }
 
-// Must follow each change to WriteTo. The fixed part is 10 bytes, 8 for the integer and 2 for the
-// flags.
+// Must follow each change to WriteTo: the store sizes its packages by this number before it writes
+// them. The fixed part is 10 bytes, 8 for the integer and 2 for the flags.
 uint64_t RepPasswordForm::RecordBytes() const {
   // Each text with its head, then the int64 and two flag bytes.
   uint64_t bytes = sizeof(long long) + 2;
@@ -64,6 +98,7 @@
 }
 
 void RepPasswordForms::SaveToStream(BlockStream* stream) const {
+  // FormsRecordBytes counts what is written here, so a change to this layout belongs there too.
   stream->PushBack(kRepPasswordFormsSig, kRepPasswordFormsSigSize);
   *stream << static_cast<int>(size());
   // The map's key is not written; loading files each form under its own key field, so the two
@@ -119,22 +154,21 @@
 void RepPasswordStore::Send(BlockStream* package) { m_object->SendPackage(package); }
 
 void RepPasswordStore::GetPasswordFormResult(const RepPasswordForm& form) {
-  auto* package = new BlockStream;
-  *package << static_cast<unsigned char>(kFormResult) << form;
+  BlockStream* package = NewPackage(kFormResult, form.RecordBytes());
+  *package << form;
   Send(package);
 }
 
 void RepPasswordStore::LoadPasswordForm(const RepPasswordForms& forms) {
-  auto* package = new BlockStream;
-  *package << static_cast<unsigned char>(kLoadForms);
+  // This walks the map once more than the writing does, but only to add up the lengths.
+  BlockStream* package = NewPackage(kLoadForms, FormsRecordBytes(forms));
   forms.SaveToStream(package);
   Send(package);
 }
 
 void RepPasswordStore::Clear() {
-  auto* package = new BlockStream;
-  *package << static_cast<unsigned char>(kClear);
-  Send(package);
+  // The kind byte is the whole package.
+  Send(NewPackage(kClear, 0));
 }
 
 void RepPasswordStore::OnReceivePackage(SmartPointer<RepObject>, BlockStream* package) {
